The quit tests for BApplication claim more than they check. The test for Quit is meant to show that every window ends without being asked, yet it runs one window and only counts its deletion. The test for windows that never ran does not finally confirm that they were asked on the main thread. Please make these tests check how often windows are asked and on which thread, even after the windows are deleted. Please also cover a running window that refuses once and later agrees, and a never-run window whose lock another thread holds.

The quit protocol has two halves: whether a window goes, and whether it was asked first, how often and on which thread. The tests check the first half well, because every TestWindow increments the deleted counter it was given. The second half is mostly kept inside the window, in asked and askedOnOwnThread, and those members die with the object. By the time Run returns in a successful quit, there is no window left to read them from.

The one piece that survives today is the optional askedOnOwnThread pointer. It is incremented only when the window is asked on its own thread. An ask on any other thread leaves no trace in it, so it cannot prove that no asking happened, nor that asking happened somewhere else.

QuitEndsEveryWindowWithoutAsking shows the cost. It starts one stubborn window, calls app.Quit() from onReady and expects deleted to be 1. Suppose Quit did call QuitRequested, got false and ended the window anyway. The deleted count would still be 1 and the test would pass, although its name would be wrong. It also says every window while it has only one.

WindowsThatNeverRanAreAskedOnTheMainThread has a similar gap. Its closing checks are that deleted is 2 and that whats holds only 'agai'. Neither value depends on the thread that made the call. If a helper thread did the asking, both would come out the same, so the main thread claim is never confirmed there.

I want a small record that the test owns and the windows write to, in the same way as deleted. QuitAsks holds three atomic counters: total, onOwnThread and onMainThread. TestWindow takes an optional pointer to it in place of the old counter pointer. The argument stays optional, so constructions that pass only deleted and agree keep compiling and behave as they do now.

I considered adding two more atomic pointers beside the existing one, but three positional pointers of the same type are easy to swap by mistake. Reading the window's own asked member is not an option either, because the interesting moment is after Run, when the window has been deleted. Passing one struct keeps the constructor at three parameters and lets several windows share one record.

The counting belongs in QuitRequested, before the answer is given, so that refusals and agreements are both recorded. The own thread test is the comparison already made there with find_thread(nullptr) and Thread(), and the main thread test is EventLoop::IsMainThread(). The counters must be atomic because two running windows may be asked at the same time on their own threads.

With the record in place, EveryWindowAgreeingEndsRunOnceAllHaveGone can check that total and onOwnThread are both 2. Today only the own thread count is compared. If one window were additionally asked on the main thread, the old counter would stay at 2 and pass, while total would be 3 and fail. The deletion and CountWindows checks stay as they are.

For the windows that never ran, both share one record. I do not want to fix an exact total, because BApplication does not promise whether a round goes on asking after the first refusal. What must hold is that onMainThread equals total. A lower bound of 3 keeps that comparison from being satisfied by too few asks: the refusing window has to be asked twice before it can go, and the other at least once.

For Quit, I run a refusing window and an agreeing one with the same record, and expect total 0 and deleted 2. If Quit consulted both windows and ignored the answers, total would be 2, so the wrong behaviour would now fail. Having both answers present also matters, because an implementation that asks and obeys only the refusal would show up too. BApplication documents that Quit does not ask QuitRequested, so 0 is the right expectation.

A running window that refuses and later agrees deserves its own case, since a refusal should call off one round and not spoil the next. A refusing TestWindow posts 'refd' to itself, which should reach the application as 'next' after the refusal has been passed on; that ordering still has to be checked. On 'next' the test expects one ask and one window left, sets agreeToQuit and requests a quit again. After Run, total and onOwnThread are 2 and deleted is 1.

The last case is a window that never ran while another thread holds its lock. BApplication documents that such a window is asked only if its lock is free, and that otherwise the answer is no. A looper's constructing thread keeps the lock until Run, so making the window on a separate thread produces exactly this state without any extra locking. After the first request, total must be 0 and the window must still be registered.

The order of events needs care there. The application's own lock is held by its constructing thread until Run, and registering a window may need that lock, so the main thread must not wait for the maker before running. Instead the maker sends 'made' when the window exists. The application then posts the quit request followed by 'held', and because messages are handled in order, 'held' is handled after the refusal. Only then may the maker call Run on the window and send 'runs', which triggers a second request. This time total and onOwnThread are both 1.

The maker's wait has the same kind of deadline that a test thread should always have, ten seconds here, so a broken application does not leave the join hanging on a flag. After window->Run() the maker must not touch the window, because the window may be deleted on its own thread as soon as it agrees. The record and the counters are locals of the test, and Run returns only once the windows have gone, so the pointers the windows hold stay valid for as long as they are used.

@@ -42,13 +42,21 @@
 };
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// How often windows were asked to quit, and on which thread. The test owns it, so it can still
+// be read once the windows have been deleted.
+struct QuitAsks {
+    std::atomic<int> total{0};
+    std::atomic<int> onOwnThread{0};
+    std::atomic<int> onMainThread{0};
+};
+
 // A looper that registers as one of the application's windows, as BWindow does.
 class TestWindow : public BLooper {
 public:
-    TestWindow(std::atomic<int>* deleted, bool agree, std::atomic<int>* askedOnOwnThread = nullptr)
+    TestWindow(std::atomic<int>* deleted, bool agree, QuitAsks* asks = nullptr)
         : BLooper("test window"),
           fDeleted(deleted),
-          fAskedOnOwnThread(askedOnOwnThread),
+          fAsks(asks),
           agreeToQuit(agree)
     {
         RegisterAsWindow(reinterpret_cast<BWindow*>(this));
@@ -58,8 +66,13 @@
     bool QuitRequested() override
     {
         askedOnOwnThread = find_thread(nullptr) == Thread();
-        if (askedOnOwnThread && fAskedOnOwnThread != nullptr)
-            (*fAskedOnOwnThread)++;
+        if (fAsks != nullptr) {
+            fAsks->total++;
+            if (askedOnOwnThread)
+                fAsks->onOwnThread++;
+            if (EventLoop::IsMainThread())
+                fAsks->onMainThread++;
+        }
         asked++;
         if (!agreeToQuit)
             PostMessage('refd');
@@ -75,7 +88,7 @@
     }
 
     std::atomic<int>* fDeleted;
-    std::atomic<int>* fAskedOnOwnThread;
+    QuitAsks* fAsks;
     std::atomic<bool> agreeToQuit;
     std::atomic<int> asked{0};
     std::atomic<bool> askedOnOwnThread{false};
@@ -147,9 +160,9 @@
 {
     RecordingApp app;
     std::atomic<int> deleted{0};
-    std::atomic<int> askedOnOwnThread{0};
-    TestWindow* first = new TestWindow(&deleted, true, &askedOnOwnThread);
-    TestWindow* second = new TestWindow(&deleted, true, &askedOnOwnThread);
+    QuitAsks asks;
+    TestWindow* first = new TestWindow(&deleted, true, &asks);
+    TestWindow* second = new TestWindow(&deleted, true, &asks);
     EXPECT_EQ(app.CountWindows(), 2);
     EXPECT_EQ(app.WindowAt(0), reinterpret_cast<BWindow*>(first));
     EXPECT_EQ(app.WindowAt(1), reinterpret_cast<BWindow*>(second));
@@ -158,7 +171,8 @@
     second->Run();
     app.onReady = [&] { app.PostMessage(B_QUIT_REQUESTED); };
     app.Run();
-    EXPECT_EQ(askedOnOwnThread.load(), 2);
+    EXPECT_EQ(asks.total.load(), 2);
+    EXPECT_EQ(asks.onOwnThread.load(), 2);
     EXPECT_EQ(deleted.load(), 2);
     EXPECT_EQ(app.CountWindows(), 0);
 }
@@ -209,8 +223,9 @@
 {
     RecordingApp app;
     std::atomic<int> deleted{0};
-    TestWindow* refuses = new TestWindow(&deleted, false);
-    new TestWindow(&deleted, true);
+    QuitAsks asks;
+    TestWindow* refuses = new TestWindow(&deleted, false, &asks);
+    new TestWindow(&deleted, true, &asks);
     app.onReady = [&] {
         app.PostMessage(B_QUIT_REQUESTED);
         app.PostMessage('agai');
@@ -227,17 +242,84 @@
     app.Run();
     EXPECT_EQ(deleted.load(), 2);
     EXPECT_EQ(app.whats, std::vector<uint32>{'agai'});
+    // The refusing window was asked twice, the other at least once.
+    EXPECT_GE(asks.total.load(), 3);
+    EXPECT_EQ(asks.onMainThread.load(), asks.total.load());
+}
+
+TEST(Application, AWindowThatRefusedIsAskedAgainByTheNextRequest)
+{
+    RecordingApp app;
+    std::atomic<int> deleted{0};
+    QuitAsks asks;
+    TestWindow* window = new TestWindow(&deleted, false, &asks);
+    window->Run();
+    app.onReady = [&] { app.PostMessage(B_QUIT_REQUESTED); };
+    app.onMessage = [&](BMessage* message) {
+        if (message->what != 'next')
+            return;
+        // The refusal has arrived and the window is still there; now it changes its mind.
+        EXPECT_EQ(asks.total.load(), 1);
+        EXPECT_EQ(app.CountWindows(), 1);
+        window->agreeToQuit = true;
+        app.PostMessage(B_QUIT_REQUESTED);
+    };
+    app.Run();
+    EXPECT_EQ(asks.total.load(), 2);
+    EXPECT_EQ(asks.onOwnThread.load(), 2);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(app.whats, std::vector<uint32>{'next'});
+}
+
+TEST(Application, AWindowThatNeverRanRefusesUnaskedWhileAnotherThreadHoldsItsLock)
+{
+    RecordingApp app;
+    std::atomic<int> deleted{0};
+    QuitAsks asks;
+    std::atomic<bool> mayRun{false};
+    app.onMessage = [&](BMessage* message) {
+        if (message->what == 'made') {
+            app.PostMessage(B_QUIT_REQUESTED);
+            app.PostMessage('held');
+        } else if (message->what == 'held') {
+            EXPECT_EQ(asks.total.load(), 0);
+            EXPECT_EQ(app.CountWindows(), 1);
+            mayRun = true;
+        } else if (message->what == 'runs') {
+            app.PostMessage(B_QUIT_REQUESTED);
+        }
+    };
+    // The thread that makes the window holds its lock until the window runs.
+    std::thread maker([&] {
+        TestWindow* window = new TestWindow(&deleted, true, &asks);
+        be_app_messenger.SendMessage('made');
+        bigtime_t deadline = system_time() + 10000000;
+        while (!mayRun && system_time() < deadline)
+            std::this_thread::yield();
+        window->Run();
+        be_app_messenger.SendMessage('runs');
+    });
+    app.Run();
+    maker.join();
+    EXPECT_EQ(asks.total.load(), 1);
+    EXPECT_EQ(asks.onOwnThread.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(app.whats, (std::vector<uint32>{'made', 'held', 'runs'}));
 }
 
 TEST(Application, QuitEndsEveryWindowWithoutAsking)
 {
     RecordingApp app;
     std::atomic<int> deleted{0};
-    TestWindow* stubborn = new TestWindow(&deleted, false);
+    QuitAsks asks;
+    TestWindow* stubborn = new TestWindow(&deleted, false, &asks);
+    TestWindow* willing = new TestWindow(&deleted, true, &asks);
     stubborn->Run();
+    willing->Run();
     app.onReady = [&] { app.Quit(); };
     app.Run();
-    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(asks.total.load(), 0);
+    EXPECT_EQ(deleted.load(), 2);
 }
 
 TEST(EventLoop, RunAndWaitRunsOnTheMainThreadAndInlineThere)
